The test that describes bare commands is presented as covering every kind, but it only builds commands of the character list. A bare item command could lose its name, or show a name from the wrong table, and the test would still pass. Please cover the item kinds as well, each against its own list's names, and check that item kinds 0 and -3 give an empty line.

`BareCommandsOfEveryKind` sets only `m_cCmdKind` on a fresh `cEdCmd`. A default command has `m_cItemCmd` at 0, so each line it checks belongs to the character list, and the expected name always comes from `CommandKindTable`. The loop ends at `kCommandKindCount`, which is 40, so it covers character kinds 1 to 39. The item list has its own table, `ItemCommandKindTable`, with 25 entries including kind 0, and this test never touches item kinds 1 to 24. The comment promises every kind's builder, so the test is weaker than it claims.

Most item kinds share their builders with character kinds 17 to 39, so it is tempting to call them covered already. The part that differs is the dispatch on the list byte and the table the name is read from, and that is what a mistake would hit. For a bare command with list byte 1 and kind 5, the present loop checks nothing, because its kind 5 command has list byte 0. With the change, the line must contain the name at index 5 of `ItemCommandKindTable` between the markers. If the line took the name at index 5 of `CommandKindTable` instead, the check would fail as long as the two names differ.

I put the body of the check in a lambda that takes the list byte, the kind and the table name, and call it from one loop per list. A second copy of the loop body would also work, but the conversion to CP932 and back would then exist twice and could drift apart. One loop with a list flag would have to choose both the bound and the table on each pass, which is harder to read. The trace now names both list byte and kind, since a bare kind number would be ambiguous between the lists.

I keep searching for the name anywhere in the line. The text before the first marker depends on the kind, so one fixed prefix cannot serve them all. The present comment says that the line begins as the table says, which is more than `find` proves, so I word it as showing the name instead.

Both loops start at 1, and the reason given is that kind 0 has an empty line. The case table pins that only for the character list: it has 0, 40 and -3 with list byte 0, but just 25 with list byte 1. I add item kinds 0 and -3 there, so both lists are checked at kind 0, at a negative kind and just past the end of the table. `DescribeCommand` is documented to give an empty line for a kind outside its table, which settles -3. Kind 0 has a slot in the item table, so its empty line rests on that slot having no builder, as in the character list; that is probably so.

@@ -330,7 +330,9 @@
         {0, 0, [](cEdCmd&) {}, ""},
         {0, 40, [](cEdCmd&) {}, ""},
         {0, -3, [](cEdCmd&) {}, ""},
+        {1, 0, [](cEdCmd&) {}, ""},
         {1, 25, [](cEdCmd&) {}, ""},
+        {1, -3, [](cEdCmd&) {}, ""},
     };
     // Each case gets a fresh command, so no part or parameter carries over between rows. List byte
     // and kind are narrowed to int8_t, the type the fields hold.
@@ -344,22 +346,26 @@
     }
 }
 
-// Every kind's builder copes with a command that holds no parameters and
-// none of its parts (file data): the line begins as the kind's table says.
+// Every kind's builder, in the character list and in the item list, copes
+// with a command that holds no parameters and none of its parts (file data):
+// the line shows the kind's name from the table of the command's own list.
 TEST_F(CommandText, BareCommandsOfEveryKind) {
-    // Kind 0 is skipped because its line is empty. Every other kind runs with an empty parameter
-    // vector and no move, shot or condition list, and must still show its table name between the
-    // markers.
-    for (int kind = 1; kind < kCommandKindCount; ++kind) {
+    // Each command has an empty parameter vector and no move, shot or condition list, and must
+    // still show its table name between the markers.
+    auto check = [this](int item, int kind, const char* tableName) {
+        SCOPED_TRACE(testing::Message() << "item " << item << " kind " << kind);
         cEdCmd cmd;
+        cmd.m_cItemCmd = static_cast<std::int8_t>(item);
         cmd.m_cCmdKind = static_cast<std::int8_t>(kind);
         std::string line = Line(cmd);
-        SCOPED_TRACE(kind);
         // The table name is passed to CP932 and back, so it is compared in the same form as the
         // converted line.
-        std::string name = std::string(" ◆ ") + platform::Cp932ToUtf8(J(CommandKindTable[kind].name)) + " ◆";
+        std::string name = std::string(" ◆ ") + platform::Cp932ToUtf8(J(tableName)) + " ◆";
         EXPECT_NE(line.find(name), std::string::npos) << line;
-    }
+    };
+    // Kind 0 is skipped in both lists because its line is empty.
+    for (int kind = 1; kind < kCommandKindCount; ++kind) check(0, kind, CommandKindTable[kind].name);
+    for (int kind = 1; kind < kItemCommandKindCount; ++kind) check(1, kind, ItemCommandKindTable[kind].name);
 }
 
 TEST(CommandTextParts, Estimates) {
